The kernels that replace elements beyond a level pass their thresholds by position. Level and value, or both low and high pairs, go in as a bare run of arguments that often share one type, and the complex kernels choose their direction with a trailing true or false. The comments admit that a wrong order compiles silently. Make the role of each threshold readable where it is passed, make exchanging the low and high sides a compile error, and stop spelling the complex direction as a bare bool. Exported names, signatures and results must stay as they are.

The replacement kernels are thin wrappers: each one hands its arguments to the shared body behind `F` and does nothing else. One thing such a wrapper can get wrong is which argument goes where, and that is a part the present code leaves unprotected. `F::BelowValue<mk32f>{level, value}` takes two floats, and nothing in the call says which one is compared and which one is written.

The existing comments already describe the weakness. One says that swapping level and value in the braces would still compile. Another says that the four two-sided thresholds share one type, so a wrong order compiles silently. A third says that swapping the final bool of the complex kernels reverses the direction without a compile error. I would rather have the code carry these rules than ask each maintainer to remember them.

A small example shows what a slip costs. With level 3 and value 0, `w7_ownmksThreshLTValue_32f` turns 2 into 0 and keeps 3. If the braces held the value first, the level would be 0 and the replacement 3, so 2 would pass unchanged. No type would object, and the output would still look like plausible signal data.

The two-sided kernels are worse, because four arguments of one type stand in a row and most of the names put GT first while the low pair comes first in the braces. With low level 1 and value 10, and high level 5 and value 50, the inputs 0, 3 and 7 become 10, 3 and 50. With the two pairs exchanged, the functor would compare against a lower level of 5 and an upper level of 1, and 0 would become 50.

My approach is to give each side its own small type. `Below` and `Above` both hold a `level` and a `value`, but they are unrelated structs. The two-sided `replaceBeyond` takes a `Below` and then an `Above`, so passing them in the other order matches no overload and fails to compile. That turns the most confusing mistake into an error instead of a comment.

Inside one side, level and value can still have the same type, so a distinct struct is not enough there. I use designated initializers, so the call reads `.level = level, .value = value`. This does not stop somebody from writing `.level = value`, but such a line contradicts itself on sight, whereas two unnamed arguments do not. C++20 allows this, and the shared helpers already need C++20 for `std::bit_cast`.

I considered designated initializers directly on the functors of the body. That would be shorter, but their members are called `l`, `v`, `lo` and `vlo`, which say little at an exported function. It would also leave the low and high pairs inside one aggregate. I prefer to translate to those short names once, inside `replaceBeyond`, where each name stands next to the member it comes from.

For the complex kernels I considered two named bool constants. They would read better than `false` and `true`, but the parameter would still accept any bool, and the direction would stay separate from the level it belongs to. Instead, each side type carries a static `kAbove`, and `replaceComplex` passes `Side::kAbove` on. An LT kernel builds a `Below`, and the flag follows from that choice.

The complex level is real while the value is complex, so `Below` and `Above` take a second type parameter that defaults to the first. `Below<mk16s, mk16sc>` states that difference openly. In `replaceComplex`, the element type selects `value16sc`, `value32fc` or `value64fc`, and a `static_assert` in the last branch rejects any other element type instead of sending it to the double kernel.

The 16-bit kernels need care, because they do not use the float functors. They call `belowValue<Int16>` and `aboveValue<Int16>`, and the two-sided integer kernels use `IntTwoSided` with `Int16` or `Int32` as its parameter. I keep those choices. `IntLanes` picks `Int16` for elements of the size of `mk16s` and `Int32` otherwise, and `if constexpr` separates the floating-point types from the integers, so the unused branch is not instantiated.

The results should stay the same because the same functors receive the same numbers. For the first example, `replaceBeyond` builds `BelowValue<mk32f>` with `l` equal to 3 and `v` equal to 0, so 2 still becomes 0 and 3 still stays. The two-sided example again gives 10, 3 and 50. NaN handling belongs to the functors, so the real GT kernels still keep a NaN and the real LT kernels still replace it.

The in-place kernels pass `srcDst` as both source and destination, and they keep doing so through the new helpers. Template deduction still works there, because a plain `mk64f*` converts to a pointer to const for the source parameter. The helpers neither read nor write elements themselves, so aliasing remains a matter for the shared body, exactly as it is when the body is called directly.

The helpers go into an unnamed namespace. The shared body is meant to have internal linkage in each instruction-set form, and a helper template with external linkage could clash with a similar one in another form. The only extra header is the standard `<type_traits>`. Comments that warn about silent swaps, or that explain the parentheses in the 16-bit calls, become misleading and have to be reworded.

A test should compare these kernels with the scalar reference routines for each element type, in place and out of place, with lengths that exercise both whole vectors and leftover elements. Useful inputs are an element equal to the level, a NaN for the float types, and data on both sides of a two-sided pair with four different threshold numbers. Different numbers matter, because equal ones would hide a swap. Existing tests of this kind probably pass unchanged, since no exported signature moves.

@@ -1,6 +1,8 @@
 // SSE2 forms (`w7_`) of the threshold routines.
 #include "kernels/mksThreshold.h"
 
+#include <type_traits>
+
 #include "kernels/simd/Sse2.h"
 #include "kernels/threshold/ThresholdBody.h"
 
@@ -8,6 +10,73 @@
 
 using Int16 = F::Int16;
 using Int32 = F::Int32;
+
+namespace {
+
+// One side of a replacement: elements below `level` become `value`. Call sites name both members,
+// because level and value often share a type.
+template <class L, class V = L>
+struct Below {
+  static constexpr bool kAbove = false;
+  L level;
+  V value;
+};
+// The other side: elements above `level` become `value`. It is a type of its own, so the two sides
+// cannot trade places in a call.
+template <class L, class V = L>
+struct Above {
+  static constexpr bool kAbove = true;
+  L level;
+  V value;
+};
+
+// The integer functors of the body take its Int16 or Int32 type, not the element type.
+template <class T>
+using IntLanes = std::conditional_t<sizeof(T) == sizeof(mk16s), Int16, Int32>;
+
+// Real elements, one side. The float types use a functor struct of the body; for the integer types
+// the body builds the functor in belowValue and aboveValue.
+template <class T>
+void replaceBeyond(T const* src, T* dst, int len, Below<T> low) {
+  if constexpr (std::is_floating_point_v<T>)
+    F::mapElements(src, dst, len, F::BelowValue<T>{.l = low.level, .v = low.value});
+  else
+    F::mapElements(src, dst, len, F::belowValue<IntLanes<T>>(low.level, low.value));
+}
+template <class T>
+void replaceBeyond(T const* src, T* dst, int len, Above<T> high) {
+  if constexpr (std::is_floating_point_v<T>)
+    F::mapElements(src, dst, len, F::AboveValue<T>{.l = high.level, .v = high.value});
+  else
+    F::mapElements(src, dst, len, F::aboveValue<IntLanes<T>>(high.level, high.value));
+}
+// Real elements, both sides.
+template <class T>
+void replaceBeyond(T const* src, T* dst, int len, Below<T> low, Above<T> high) {
+  if constexpr (std::is_floating_point_v<T>)
+    F::mapElements(src, dst, len,
+                   F::TwoSided<T>{.lo = low.level, .vlo = low.value, .hi = high.level, .vhi = high.value});
+  else
+    F::mapElements(src, dst, len,
+                   F::IntTwoSided<IntLanes<T>>{
+                       .lo = low.level, .vlo = low.value, .hi = high.level, .vhi = high.value});
+}
+
+// Complex elements against a real level. The direction flag of the body comes from the type of the
+// side, so no call site spells it as a bare bool.
+template <class C, class Side>
+void replaceComplex(C const* src, C* dst, int len, Side side) {
+  if constexpr (std::is_same_v<C, mk16sc>) {
+    F::value16sc(src, dst, len, side.level, side.value, Side::kAbove);
+  } else if constexpr (std::is_same_v<C, mk32fc>) {
+    F::value32fc(src, dst, len, side.level, side.value, Side::kAbove);
+  } else {
+    static_assert(std::is_same_v<C, mk64fc>);
+    F::value64fc(src, dst, len, side.level, side.value, Side::kAbove);
+  }
+}
+
+}  // namespace
 
 // The relation is chosen at run time and passed through unchanged, and the int result is whatever
 // the shared body returns.
@@ -73,108 +142,114 @@
   F::mapElements(src, dst, len, F::IntClipAbove<Int32>{level});
 }
 
-// Level and value have the same type, so swapping them in the braces would still compile. By the
-// scalar rule in ref_mksThreshLTValue, level 3 and value 0 turn 2 into 0 and keep 3.
+// By the scalar rule in ref_mksThreshLTValue, level 3 and value 0 turn 2 into 0 and keep 3.
 void w7_ownmksThreshLTValue_32f(mk32f const* src, mk32f* dst, int len, mk32f level, mk32f value) {
-  F::mapElements(src, dst, len, F::BelowValue<mk32f>{level, value});
+  replaceBeyond(src, dst, len, Below<mk32f>{.level = level, .value = value});
 }
 // In the scalar rule for this direction NaN is kept, because it is not greater than the level; the
 // LT rule replaces it.
 void w7_ownmksThreshGTValue_32f(mk32f const* src, mk32f* dst, int len, mk32f level, mk32f value) {
-  F::mapElements(src, dst, len, F::AboveValue<mk32f>{level, value});
+  replaceBeyond(src, dst, len, Above<mk32f>{.level = level, .value = value});
 }
 void w7_ownmksThreshLTValue_64f(mk64f const* src, mk64f* dst, int len, mk64f level, mk64f value) {
-  F::mapElements(src, dst, len, F::BelowValue<mk64f>{level, value});
+  replaceBeyond(src, dst, len, Below<mk64f>{.level = level, .value = value});
 }
 void w7_ownmksThreshGTValue_64f(mk64f const* src, mk64f* dst, int len, mk64f level, mk64f value) {
-  F::mapElements(src, dst, len, F::AboveValue<mk64f>{level, value});
+  replaceBeyond(src, dst, len, Above<mk64f>{.level = level, .value = value});
 }
 // Uses the same functor as the out-of-place 64f form, so the two differ only in the pointers
 // passed.
 void w7_ownmksThreshLTValue_64f_I(mk64f* srcDst, int len, mk64f level, mk64f value) {
-  F::mapElements(srcDst, srcDst, len, F::BelowValue<mk64f>{level, value});
+  replaceBeyond(srcDst, srcDst, len, Below<mk64f>{.level = level, .value = value});
 }
 void w7_ownmksThreshGTValue_64f_I(mk64f* srcDst, int len, mk64f level, mk64f value) {
-  F::mapElements(srcDst, srcDst, len, F::AboveValue<mk64f>{level, value});
-}
-// For 16-bit data the functor comes from the helper belowValue, called with parentheses, not from
-// braces around a type as in the float forms.
+  replaceBeyond(srcDst, srcDst, len, Above<mk64f>{.level = level, .value = value});
+}
+// Reads like the float forms; replaceBeyond picks the 16-bit functor from the element type.
 void w7_ownmksThreshLTValue_16s(mk16s const* src, mk16s* dst, int len, mk16s level, mk16s value) {
-  F::mapElements(src, dst, len, F::belowValue<Int16>(level, value));
+  replaceBeyond(src, dst, len, Below<mk16s>{.level = level, .value = value});
 }
 void w7_ownmksThreshGTValue_16s(mk16s const* src, mk16s* dst, int len, mk16s level, mk16s value) {
-  F::mapElements(src, dst, len, F::aboveValue<Int16>(level, value));
-}
-
-// The final bool is the only difference between the LT and GT calls of the complex kernels: false
-// for LT, true for GT. Swapping it reverses the direction without a compile error.
+  replaceBeyond(src, dst, len, Above<mk16s>{.level = level, .value = value});
+}
+
+// The side type is the only difference between the LT and GT calls of the complex kernels: Below
+// for LT, Above for GT.
 void w7_ownmksThreshLTValue_16sc(mk16sc const* src, mk16sc* dst, int len, mk16s level, mk16sc value) {
-  F::value16sc(src, dst, len, level, value, false);
+  replaceComplex(src, dst, len, Below<mk16s, mk16sc>{.level = level, .value = value});
 }
 void w7_ownmksThreshGTValue_16sc(mk16sc const* src, mk16sc* dst, int len, mk16s level, mk16sc value) {
-  F::value16sc(src, dst, len, level, value, true);
+  replaceComplex(src, dst, len, Above<mk16s, mk16sc>{.level = level, .value = value});
 }
 // The level is real and the replacement is complex, so both parts of an element are replaced
 // together. The scalar rule compares re² + im² with level².
 void w7_ownmksThreshLTValue_32fc(mk32fc const* src, mk32fc* dst, int len, mk32f level, mk32fc value) {
-  F::value32fc(src, dst, len, level, value, false);
+  replaceComplex(src, dst, len, Below<mk32f, mk32fc>{.level = level, .value = value});
 }
 void w7_ownmksThreshGTValue_32fc(mk32fc const* src, mk32fc* dst, int len, mk32f level, mk32fc value) {
-  F::value32fc(src, dst, len, level, value, true);
+  replaceComplex(src, dst, len, Above<mk32f, mk32fc>{.level = level, .value = value});
 }
 void w7_ownmksThreshLTValue_64fc(mk64fc const* src, mk64fc* dst, int len, mk64f level, mk64fc value) {
-  F::value64fc(src, dst, len, level, value, false);
+  replaceComplex(src, dst, len, Below<mk64f, mk64fc>{.level = level, .value = value});
 }
 void w7_ownmksThreshGTValue_64fc(mk64fc const* src, mk64fc* dst, int len, mk64f level, mk64fc value) {
-  F::value64fc(src, dst, len, level, value, true);
+  replaceComplex(src, dst, len, Above<mk64f, mk64fc>{.level = level, .value = value});
 }
 // The in-place 64fc forms rely on value64fc accepting equal source and destination pointers.
 void w7_ownmksThreshLTValue_64fc_I(mk64fc* srcDst, int len, mk64f level, mk64fc value) {
-  F::value64fc(srcDst, srcDst, len, level, value, false);
+  replaceComplex(srcDst, srcDst, len, Below<mk64f, mk64fc>{.level = level, .value = value});
 }
 void w7_ownmksThreshGTValue_64fc_I(mk64fc* srcDst, int len, mk64f level, mk64fc value) {
-  F::value64fc(srcDst, srcDst, len, level, value, true);
-}
-
-// The four thresholds go in as low pair, then high pair, although the name puts GT first. All
-// share one type, so a wrong order compiles silently.
+  replaceComplex(srcDst, srcDst, len, Above<mk64f, mk64fc>{.level = level, .value = value});
+}
+
+// The four thresholds go in as low pair, then high pair, although the name puts GT first. Below and
+// Above are different types, so passing them in the opposite order does not compile.
 void w7_ownmksThreshGTValLTVal_32f_I(mk32f* srcDst, int len, mk32f lowLevel, mk32f lowValue, mk32f highLevel,
                                      mk32f highValue) {
-  F::mapElements(srcDst, srcDst, len, F::TwoSided<mk32f>{lowLevel, lowValue, highLevel, highValue});
+  replaceBeyond(srcDst, srcDst, len, Below<mk32f>{.level = lowLevel, .value = lowValue},
+                Above<mk32f>{.level = highLevel, .value = highValue});
 }
 // In the scalar ref_mksThreshTwoSided, low level 1 with value 10 and high level 5 with value 50
 // turn 0 into 10, keep 3 and turn 7 into 50.
 void w7_ownmksThreshGTValLTVal_32f(mk32f const* src, mk32f* dst, int len, mk32f lowLevel, mk32f lowValue,
                                    mk32f highLevel, mk32f highValue) {
-  F::mapElements(src, dst, len, F::TwoSided<mk32f>{lowLevel, lowValue, highLevel, highValue});
+  replaceBeyond(src, dst, len, Below<mk32f>{.level = lowLevel, .value = lowValue},
+                Above<mk32f>{.level = highLevel, .value = highValue});
 }
 void w7_ownmksThreshGTValLTVal_64f_I(mk64f* srcDst, int len, mk64f lowLevel, mk64f lowValue, mk64f highLevel,
                                      mk64f highValue) {
-  F::mapElements(srcDst, srcDst, len, F::TwoSided<mk64f>{lowLevel, lowValue, highLevel, highValue});
+  replaceBeyond(srcDst, srcDst, len, Below<mk64f>{.level = lowLevel, .value = lowValue},
+                Above<mk64f>{.level = highLevel, .value = highValue});
 }
 void w7_ownmksThreshGTValLTVal_64f(mk64f const* src, mk64f* dst, int len, mk64f lowLevel, mk64f lowValue,
                                    mk64f highLevel, mk64f highValue) {
-  F::mapElements(src, dst, len, F::TwoSided<mk64f>{lowLevel, lowValue, highLevel, highValue});
-}
-// The integer forms use IntTwoSided, whose parameter is the Int16 type taken from the body, not
-// the element type mk16s.
+  replaceBeyond(src, dst, len, Below<mk64f>{.level = lowLevel, .value = lowValue},
+                Above<mk64f>{.level = highLevel, .value = highValue});
+}
+// For the integer forms replaceBeyond uses IntTwoSided and derives its parameter from the element
+// type.
 void w7_ownmksThreshGTValLTVal_16s_I(mk16s* srcDst, int len, mk16s lowLevel, mk16s lowValue, mk16s highLevel,
                                      mk16s highValue) {
-  F::mapElements(srcDst, srcDst, len, F::IntTwoSided<Int16>{lowLevel, lowValue, highLevel, highValue});
+  replaceBeyond(srcDst, srcDst, len, Below<mk16s>{.level = lowLevel, .value = lowValue},
+                Above<mk16s>{.level = highLevel, .value = highValue});
 }
 void w7_ownmksThreshGTValLTVal_16s(mk16s const* src, mk16s* dst, int len, mk16s lowLevel, mk16s lowValue,
                                    mk16s highLevel, mk16s highValue) {
-  F::mapElements(src, dst, len, F::IntTwoSided<Int16>{lowLevel, lowValue, highLevel, highValue});
+  replaceBeyond(src, dst, len, Below<mk16s>{.level = lowLevel, .value = lowValue},
+                Above<mk16s>{.level = highLevel, .value = highValue});
 }
 // The name has LT before GT, unlike the 16s and float forms, but the argument order is the same:
 // low pair first.
 void w7_ownmksThreshLTValGTVal_32s_I(mk32s* srcDst, int len, mk32s lowLevel, mk32s lowValue, mk32s highLevel,
                                      mk32s highValue) {
-  F::mapElements(srcDst, srcDst, len, F::IntTwoSided<Int32>{lowLevel, lowValue, highLevel, highValue});
+  replaceBeyond(srcDst, srcDst, len, Below<mk32s>{.level = lowLevel, .value = lowValue},
+                Above<mk32s>{.level = highLevel, .value = highValue});
 }
 void w7_ownmksThreshLTValGTVal_32s(mk32s const* src, mk32s* dst, int len, mk32s lowLevel, mk32s lowValue,
                                    mk32s highLevel, mk32s highValue) {
-  F::mapElements(src, dst, len, F::IntTwoSided<Int32>{lowLevel, lowValue, highLevel, highValue});
+  replaceBeyond(src, dst, len, Below<mk32s>{.level = lowLevel, .value = lowValue},
+                Above<mk32s>{.level = highLevel, .value = highValue});
 }
 
 // The level arrives by pointer and goes through mksimd::ld while the functor is built, before
